The object list tests exercise removal only one item at a time. ObjectListRemoveEach, ObjectListRemoveWhere and ObjectListItems, which the batch deletions rely on, have no cases, so a wrong tail, a wrong count or a later duplicate removed by mistake would go unnoticed.

Cover the batch removals: items at both ends, neighbours, duplicates, absent items, an empty set, an empty list and removing everything. Check that the predicate is asked once per node in list order, and that ObjectListItems agrees with the list. Also cover clearing the selections in thing mode after a batch has emptied the active selection.

The removal cases in AppendRemoveAndContains fill a list, call ObjectListRemove with a single pointer and compare what is left. That pins down removal of one item well, but the editor also deletes in batches, and those go through ObjectListRemoveEach and ObjectListRemoveWhere. Both promise to do their work in one walk of the list, so they have link handling of their own that the single-item cases never reach.

One walk is where singly linked lists tend to go wrong. When two neighbours are both removed, the node before them has to stay the predecessor for both steps. When the last node is removed, the tail has to move back to the last survivor, not to a node that was freed a step earlier. None of this can happen in a call that unlinks one node, so more single-item cases would not help.

Duplicates need the most care. The contract of ObjectListRemoveEach is that, for each item of the set, the first node holding it goes, which is what ObjectListRemove of each item gives. An implementation that removes every node whose item is in the set would look right on any list without repeats. The existing case of b, a, b with b removed shows the rule for a single removal, leaving a, b, and the batch needs the same guarantee.

The cheapest way to state that the two agree is to run the existing table through both. Each case now fills the list, calls ObjectListRemoveEach with a set of one item and checks the result, then fills it again and does the same with ObjectListRemove. I put the batch first so that the ObjectListContains checks, and the append after the loop, still work on a list produced by ObjectListRemove. The last case still leaves a, b there.

Filling the list is now needed in several places, so the clear-and-append loop moves into a fixture method, Fill. It clears first, so a case can start without caring what the previous one left, and no nodes are leaked between rounds. I also give the fixture a fourth item, d, because a list of four is the shortest that has two ends and a pair of neighbours between them.

The table for real batches then holds one shape per row. With a, b, c, d and the set a, d, the survivors are b, c, so head and tail both move in one call. With the set b, c, the survivors are a, d, which requires a to be linked straight to d. Further rows cover an absent item next to a present one, removing everything, an empty set and an empty list.

I choose the duplicate row so that the wrong answers differ from the right one. Starting from a, b, c, a and removing a and c must leave b, a. Removing every matching node would leave only b, and removing the last a instead of the first would leave a, b. A row such as a, b, a, b with both items removed leaves a, b whether the first or the last copies are taken, so it would prove much less.

ObjectListRemoveWhere has a different contract: it removes every node its predicate accepts, and it asks once per node in list order. The order matters because a caller may keep a note of what it has already taken. The test therefore records each item the predicate is asked about. For a, b, a, a, c, a, with a accepted, the recorded sequence has to be the whole starting list and the survivors have to be b, c. That single input removes the head, two neighbours and the tail.

Two more calls on the same list finish the picture. A predicate that always answers false must leave b, c untouched, and one that always answers true must leave the list empty. Items already compares list.tail with the last node it reached and list.count with the number of items, so an empty result also confirms a null tail and a zero count without extra assertions.

ObjectListItems fits naturally into that same helper. Items walks the nodes itself, so its vector is an independent answer to compare with ObjectListItems<void>(list). Every list the helper inspects, including the empty ones, then checks the function at the cost of one line. I keep the manual walk instead of replacing it with ObjectListItems, because the helper needs the last node for the tail check and should not rest on the code it is testing. Its comment has to mention the extra check.

Batch deletion also meets the parked selections. In the thing-mode branch, SavedThingSelection is parked and nothing changes afterwards, so the parked copy is never stale there. Selection holds c and b at that point. Removing both with ObjectListRemoveEach leaves Selection empty while SavedThingSelection still names two freed nodes. ClearAllSelections must then empty the parked list without following its head, since in thing mode Selection is the list that owns the nodes. This follows the line-mode branch, where the parked head is already a freed node, but here no live node remains at all. A mistake would show up under AddressSanitizer, as the comment in that test already says of double frees.

The only new header is unordered_set, because the table stores sets directly. Nothing in the list code should need to change: these cases restate promises that the functions already make. I compare surviving items by pointer, as the existing cases do, since the lists work by reference equality and the integer values behind the pointers play no part.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// The items from head to tail, checking the tail and the count.
+// The items from head to tail, checking the tail, the count and ObjectListItems.
 std::vector<void*> Items(const ObjectList& list) {
     std::vector<void*> items;
     ObjectListNode* last = nullptr;
@@ -16,6 +17,7 @@
     }
     EXPECT_EQ(list.tail, last);
     EXPECT_EQ(list.count, items.size());
+    EXPECT_EQ(ObjectListItems<void>(list), items);
     return items;
 }
 
@@ -26,8 +28,15 @@
         ObjectListInit(list);
     }
     void TearDown() override { ObjectListClear(list); }
+    // Replaces what the list holds with a node for each item, in order.
+    void Fill(const std::vector<int*>& items) {
+        ObjectListClear(list);
+        for (int* item : items) {
+            ObjectListAppend(list, item);
+        }
+    }
     ObjectList list;
-    int a = 1, b = 2, c = 3;
+    int a = 1, b = 2, c = 3, d = 4;
 };
 
 TEST_F(ObjectListTest, AppendRemoveAndContains) {
@@ -43,12 +52,13 @@
         {{&a, &b}, &absent, {&a, &b}}, {{&b, &a, &b}, &b, {&a, &b}},
     };
     for (const Case& k : cases) {
-        ObjectListClear(list);
-        for (int* item : k.start) {
-            ObjectListAppend(list, item);
-        }
+        const std::vector<void*> left(k.left.begin(), k.left.end());
+        Fill(k.start);
+        ObjectListRemoveEach(list, {k.removed}); // a batch of one does the same
+        EXPECT_EQ(Items(list), left);
+        Fill(k.start);
         ObjectListRemove(list, k.removed);
-        EXPECT_EQ(Items(list), std::vector<void*>(k.left.begin(), k.left.end()));
+        EXPECT_EQ(Items(list), left);
         for (int* item : k.left) {
             EXPECT_TRUE(ObjectListContains(list, item));
         }
@@ -58,6 +68,44 @@
     ObjectListRemove(list, &b);
     ObjectListAppend(list, &c);
     EXPECT_EQ(Items(list), (std::vector<void*>{&a, &c}));
+}
+
+TEST_F(ObjectListTest, RemoveEachTakesTheFirstNodeOfEachItem) {
+    struct Case {
+        std::vector<int*> start;
+        std::unordered_set<const void*> removed;
+        std::vector<void*> left;
+    };
+    const Case cases[] = {
+        {{&a, &b, &c, &d}, {&a, &d}, {&b, &c}}, // both ends
+        {{&a, &b, &c, &d}, {&b, &c}, {&a, &d}}, // neighbours
+        {{&a, &b, &c, &a}, {&a, &c}, {&b, &a}}, // the later node of a stays
+        {{&a, &b, &c}, {&c, &d}, {&a, &b}},     // d is absent
+        {{&a, &b}, {&a, &b}, {}},               // everything
+        {{&a, &b}, {}, {&a, &b}},               // an empty set
+        {{}, {&a}, {}},                         // an empty list
+    };
+    for (const Case& k : cases) {
+        Fill(k.start);
+        ObjectListRemoveEach(list, k.removed);
+        EXPECT_EQ(Items(list), k.left);
+    }
+}
+
+TEST_F(ObjectListTest, RemoveWhereAsksOncePerNodeInListOrder) {
+    Fill({&a, &b, &a, &a, &c, &a});
+    std::vector<void*> asked;
+    // The head, two neighbours and the tail go in one walk.
+    ObjectListRemoveWhere(list, [&](void* item) {
+        asked.push_back(item);
+        return item == &a;
+    });
+    EXPECT_EQ(asked, (std::vector<void*>{&a, &b, &a, &a, &c, &a}));
+    EXPECT_EQ(Items(list), (std::vector<void*>{&b, &c}));
+    ObjectListRemoveWhere(list, [](void*) { return false; });
+    EXPECT_EQ(Items(list), (std::vector<void*>{&b, &c}));
+    ObjectListRemoveWhere(list, [](void*) { return true; });
+    EXPECT_TRUE(Items(list).empty());
 }
 
 // Parks Selection in the parked list as a mode switch does: the two name
@@ -89,6 +137,7 @@
         } else if (mode == 'T') {
             ObjectListClear(SavedThingSelection);
             Park(SavedThingSelection);
+            ObjectListRemoveEach(Selection, {&b, &c}); // every parked node is freed
         } else if (mode == 'N') {
             // Left line mode: Selection and SavedLineSelection are one list.
             ObjectListClear(SavedLineSelection);
